The fixture test in the document index tests spells out the same binary file read twice, once for the corpus files and once for startup.phr, and only the first explains why binary mode matters. Keep that read and its explanation in one place, with the comparisons unchanged.

AgreesWithTheEngineOnEveryFixture loads files in two spots. Inside the directory loop it opens an std::ifstream with std::ios::binary, streams rdbuf() into an std::stringstream and passes bytes.str() to ExpectAgrees. After the loop it repeats the same statements for startup.phr, reusing the names in and bytes in the outer scope. The reason for binary mode, that CR LF must reach both readers unchanged, stands only at the first spot. Someone could therefore drop the flag from the second without noticing that it matters there too.

I want one small function, ReadBytes, that takes a path and returns the file's contents as a std::string, with the binary mode comment above it. I considered adding startup.phr to the directory loop instead, but that loop walks directories recursively and increments files, so it would need a special case and would change what the count means. A helper that also called ExpectAgrees would hide the label, which is the full path in the loop and the plain text "startup.phr" afterwards. Returning the bytes leaves both labels visible at the calls.

The results stay the same. A fixture holding "a\r\n" gives a three-byte string now, and ReadBytes returns the same three bytes. For an empty file, inserting rdbuf() sets the failbit on bytes, but str() still gives an empty string, and the helper behaves identically. A path that does not open also reads as empty text, today and afterwards; I leave that alone because a new check would go beyond removing the duplication.

The lifetime of the text needs a look, since ExpectAgrees probably keeps a view rather than a copy. The returned string is a temporary that lives until the end of the full call expression, exactly as the result of bytes.str() does today, so the view stays valid throughout. No new test is needed: this test exercises the helper on every file it compares, and the EXPECT_GT(files, 50) guard is untouched.

@@ -136,6 +136,16 @@
     EXPECT_EQ(found, expected);
 }
 
+// A file's contents. Binary mode, so that CR LF and other bytes reach both readers unchanged on
+// any platform.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(DocumentIndex, AgreesWithTheEngineOnEveryFixture)
 {
     namespace fs = std::filesystem;
@@ -144,19 +154,11 @@
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(GW_SOURCE_DIR) / dir)) {
             if (!entry.is_regular_file())
                 continue;
-            // Binary mode, so that CR LF and other bytes reach both readers unchanged on any
-            // platform.
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            ExpectAgrees(bytes.str(), entry.path().string());
+            ExpectAgrees(ReadBytes(entry.path()), entry.path().string());
             ++files;
         }
     }
-    std::ifstream in(fs::path(GW_SOURCE_DIR) / "startup.phr", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    ExpectAgrees(bytes.str(), "startup.phr");
+    ExpectAgrees(ReadBytes(fs::path(GW_SOURCE_DIR) / "startup.phr"), "startup.phr");
     // Guards against a nearly empty fixture tree, with which the loops above would pass having
     // compared almost nothing. startup.phr is not counted.
     EXPECT_GT(files, 50);
